The deadline tests start this same binary again for each scenario and check what that second run prints. That run also picks up any GTEST_ variables in the environment of the outer run. With GTEST_COLOR=yes or GTEST_TOTAL_SHARDS set, it prints other text or skips one of its two tests, so the checks fail although WithinSeconds works correctly. A scenario run should not be affected by the GTEST_ variables of the run that starts it, and a test should pin that down, so that a failure here always points at the helper.

The test runs every entry of kScenarios in a second process and judges the helper by that process's exit status and printed text. The command it builds sets QUILLMERE_DEADLINE_SCENARIO, puts the binary under timeout with a 30 second KILL, and passes only --gtest_filter. It does nothing about variables that are already in the environment. Shell probably hands its own environment to /bin/sh, as running a script normally does, so the second run gets whatever the outer run was started with.

GoogleTest reads many of its settings from variables that start with GTEST_, and several of them change exactly what is checked here. The failed_line pattern expects the FAILED tag to be followed directly by WithinSecondsScenario, and the status check looks for "exit 1" and a newline. Both only hold for a plain, unsharded run, which the command does not ensure.

Take GTEST_COLOR=yes in the outer environment and the scenario Throws. Today the script starts with QUILLMERE_DEADLINE_SCENARIO=Throws and the second run inherits the colour setting. GoogleTest then prints an escape sequence between the tag and the test name, so the pattern finds no match and the test reports a scenario that did fail as one that did not. With the new lines the script starts with "unset GTEST_COLOR; " before the same command, and the second run prints plain text when its output is captured.

Sharding does more damage. A scenario run has two tests, the scenario itself and Later. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest gives the second run only the second of them, so Throws never runs, the process ends with status 0, and "exit 1" is missing. With index 0, Later is the one left out. With both variables unset the run keeps its two tests and ends with status 1, because Throws fails.

I could add flags such as --gtest_color=no next to the filter, but that only covers the settings I think of, and sharding is controlled by variables and has no flag for it. A fixed list of names to unset has the same weakness when the library gains a setting. So I walk environ and unset each name that begins with GTEST_, cutting the entry at its equals sign. This happens inside the script, so the environment of the outer process stays untouched. That matters because GoogleTest may read the sharding variables again if the outer run repeats its tests. QUILLMERE_DEADLINE_SCENARIO does not have the prefix and is still set on the command itself.

Building the command moves into a function, RunScenario, because a second test now needs the same run. The working folder, the 30 second KILL, the filter, the merged error output and the final echo of the status stay as they are. When no GTEST_ variable is set, the loop adds nothing and the script is the same text as today. The existing test keeps its loop over kScenarios and only gets its output from the new function. The comment above the scenarios also needs a sentence saying that such a run ignores these settings, because that is now part of how they are meant to be run.

The new test has to set disturbing values without leaving them behind for later tests. WithinSeconds already runs its body in a child process, so calling setenv there changes only that child's copy and needs no restoring. I use 40 seconds as its limit, so the 30 second KILL inside the script comes first if the scenario run hangs, and the status it leaves is still returned as text. Assertions in the body would be lost, so the body returns the output and the parent checks it.

That test should set colour, hidden times and a two-way shard together and use Throws, which needs no waiting. It expects "exit 1", one FAILED line for Throws with its time in parentheses, and one start of Later. Any of the three settings getting through breaks at least one of these: colour splits the tag from the name, GTEST_PRINT_TIME=0 drops the parenthesis, and shard 1 leaves Throws out.

@@ -113,7 +113,8 @@
 // the later tests beside the parent. Each runs as a test of its own, using
 // the helper as a test does, followed by one that only passes, in a run of
 // this binary that names it in QUILLMERE_DEADLINE_SCENARIO; other runs do
-// not see them.
+// not see them. Such a run takes no GTEST_ setting from the run that starts
+// it, since its output is what the tests below check.
 constexpr int kScenarioSeconds = 2;
 
 const struct {
@@ -169,6 +170,23 @@
   return false;
 }();
 
+// Runs the scenario `name` in a run of its own: what that run printed, then
+// its exit status. The GTEST_ variables around this run (colour, sharding and
+// the like) are unset for it; they would change which tests it runs and how it
+// prints them.
+std::string RunScenario(const std::string& name) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string script;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.starts_with("GTEST_"))
+      script += "unset " + setting.substr(0, setting.find('=')) + "; ";
+  }
+  script += "QUILLMERE_DEADLINE_SCENARIO=" + name + " timeout -s KILL 30 '" + self +
+            "' --gtest_filter='WithinSecondsScenario.*' 2>&1; echo \"exit $?\"";
+  return Shell(std::filesystem::temp_directory_path(), script);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -179,13 +197,9 @@
 // it), within its limit and a few seconds, runs the later test once and
 // reports once.
 TEST(WithinSecondsTest, ABodyThatThrowsOrOutlivesItsPipeFailsInTimeAndRunsNoLaterTest) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const auto& scenario : kScenarios) {
     const std::string name = scenario.name;
-    const std::string run = "QUILLMERE_DEADLINE_SCENARIO=" + name + " timeout -s KILL 30 '" + self +
-                            "' --gtest_filter='WithinSecondsScenario.*' 2>&1";
-    const std::string output =
-        Shell(std::filesystem::temp_directory_path(), run + "; echo \"exit $?\"");
+    const std::string output = RunScenario(name);
     EXPECT_NE(output.find("exit 1\n"), std::string::npos) << name << ":\n" << output;
     std::smatch failed;
     const std::regex failed_line("\\[  FAILED  \\] WithinSecondsScenario\\." + name +
@@ -201,5 +215,20 @@
   }
 }
 
+// The settings are made in the helper's child, so this run keeps its own.
+TEST(WithinSecondsTest, AScenarioRunIgnoresTheGoogleTestSettingsAroundIt) {
+  const auto output = WithinSeconds(40, [] {
+    setenv("GTEST_COLOR", "yes", 1);
+    setenv("GTEST_PRINT_TIME", "0", 1);
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    return RunScenario("Throws");
+  });
+  ASSERT_TRUE(output.has_value());
+  EXPECT_NE(output->find("exit 1\n"), std::string::npos) << *output;
+  EXPECT_EQ(Count(*output, "[  FAILED  ] WithinSecondsScenario.Throws ("), 1u) << *output;
+  EXPECT_EQ(Count(*output, "[ RUN      ] WithinSecondsScenario.Later"), 1u) << *output;
+}
+
 }  // namespace
 }  // namespace quillmere::testing
